When a report check in the many-runs tests fails, the failure shows the last 400 characters of what varnel-check printed and does not say where the report went wrong. These reports list up to 10,000 runs, so a wrong address in the middle of the list leaves nothing useful on the screen. A failing report comparison should give the number of the first line that differs, with that line as reported and as expected, and still show the report's end. The comparison stays byte for byte, and the failure text should have cases of its own.

Both report checks in these tests compare one long string with another through `EXPECT_TRUE(run.out == ...)`. When the strings differ, googletest can only say that the expression is false, so each check streams something of its own: the last 400 characters of `run.out`. The first check puts "the report differs; it ends:" before them, and the second prints them bare.

That tail suits one kind of fault, where the closing lines are wrong. The comment at the top says that the report keeps the first 10,000 runs and counts the rest, so most of what is compared lies far from the end. A line such as "run 10000: 000002 to 000002 (1 record)" takes 39 characters with its newline, so 400 characters cover about ten of them. A mistake anywhere earlier fails the test and then shows text that is entirely correct.

Take a report on 10,001 runs in which run 5000 reads "00138B to 00138A" where "00138A to 00138A" is expected. Today the failure prints the end of the list and "... and 1 more run", which all match. Whoever reads it has to run the program by hand on the same records and compare the outputs, and the records sit in a scratch directory that is removed when the test ends. With the new check, the message starts with "the report differs from line 5003 on:" and gives both versions of that line. The line number is 5003 because three lines come before the first run.

The plain alternative is `EXPECT_EQ` on the two strings. I avoid it because it prints both operands in full, which here means two texts of some 10,000 lines each, and it may then work out a line-by-line difference between them. The present code already steers away from that by comparing inside `EXPECT_TRUE`, and I keep that decision. A larger tail is no answer either, since it only moves the point before which a fault goes unseen.

So I write a predicate, `same_report`, that returns a `testing::AssertionResult`. Equality is still decided by `==` on the whole strings, so the checks accept exactly what they accept now. Only on a difference does it call `std::mismatch` to find the first differing position and count the newlines before it to get the line number. I use the overload of `std::mismatch` that takes both end iterators, because either text may be the shorter one. The function needs `<algorithm>`, which I include by name.

A second helper, `line_at`, cuts out the line that holds a given position. Both texts are equal up to the mismatch, so the same position lies on the same line number in each, and one offset serves for both. The search for the start of the line needs care at position 0, where there is no earlier character to look at. When no newline comes before the position, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start wanted. The end needs care too: a last line without a newline must be taken to the end of the text.

One text may simply stop before the differing line. If "... and 1 more run" is missing from a report on 10,001 runs, the mismatch is at the end of the report, just after a newline, and there is no line to quote. Printing an empty string there would look like a blank line in the report. The helper therefore says "nothing: it ends before this line". The same wording serves the opposite case, where the report goes on after the expected text has ended.

Line endings are the other case that could mislead. The first check passes its expected text through `test::console_text`, because on Windows each line of a console program's output ends in CR LF. A report that differs only by a carriage return would show two lines that look identical if they were printed raw. I pass the lines through `testing::PrintToString`, which quotes them and writes the line ending as `\r\n` or `\n`, so the difference can be read.

The tail stays in the message, after the two lines, under "the report ends:". It still helps when the program stops early or adds something at the end, and a reader used to it loses nothing. Its computation moves into `same_report`, so the expression with the 400 no longer stands in both tests, and the second check gains the heading that it lacks today.

I leave the quoted lines uncut. The run lines are short, and a cut at a fixed width could drop the very character that differs. If the program ever printed a huge text without newlines, that text would appear whole in the failure, which I accept for a fault that unlikely.

Code that runs only on failure can be wrong for years without anyone noticing, so it needs a test that exercises it on purpose. The test takes the expected report for 10,001 runs, changes one place in it and looks at the message. The cases are a wrong address at run 5000, a carriage return on line 1, a missing last line and one line too many. The last two report lines 10004 and 10005. Each case also requires the message to finish with the report's last 400 characters.

Two more checks complete the test. A report compared with itself must succeed, or the predicate would be useless. An empty report against the one for a single run pins the whole message: it names line 1, has nothing to quote on the reported side, and ends after its heading because there is no tail. This is also the case where the mismatch is at position 0, and where the report is too short to subtract 400 from its size.

None of this runs varnel-check or depends on its behaviour, so the new test needs no scratch directory and no skip on any system. It works on strings without `console_text`, since it concerns the comparison and not the platform. The two existing checks keep their inputs and their expected texts; what changes for them is only what a failure says. I also extend the comment at the top of the file with a sentence about it, since that is where a reader learns what these tests hold to.

@@ -2,9 +2,11 @@
 // at falling addresses, so that no record continues the one before it. The
 // report keeps the first 10,000 runs and counts the rest, the addresses used
 // again are followed within a budget, and memory stays the same whatever the
-// number of records.
+// number of records. A report that is not the expected one is too long to
+// print: the failure names the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,39 @@
   return report;
 }
 
+// The line of `text` that holds position `at`, quoted, its line ending
+// spelled out; or words that say the text ends before that line.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) {
+    return "nothing: it ends before this line";
+  }
+  const std::size_t end = text.find('\n', at);
+  return testing::PrintToString(
+      end == std::string::npos ? text.substr(start)
+                               : text.substr(start, end - start + 1));
+}
+
+// Whether `report` is `expected`, byte for byte. Where it is not, the
+// failure gives the first line that differs, as both have it, and the end
+// of the report: EXPECT_EQ would print thousands of lines, twice.
+testing::AssertionResult same_report(const std::string& report,
+                                     const std::string& expected) {
+  if (report == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(report.begin(), report.end(),
+                                       expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - report.begin());
+  const auto line = 1 + std::count(report.begin(), differing.first, '\n');
+  return testing::AssertionFailure()
+         << "the report differs from line " << line
+         << " on:\n  reported: " << line_at(report, at)
+         << "\n  expected: " << line_at(expected, at)
+         << "\nthe report ends:\n"
+         << report.substr(report.size() > 400 ? report.size() - 400 : 0);
+}
+
 // No address is used twice, but past 20,000 runs (the spans of 10,000 runs
 // that wrap) the search for them stops, and the report says so.
 const std::string kStoppedLooking =
@@ -94,9 +129,8 @@
         test::run_program(VARNEL_CHECK_BINARY, {"many.hy"}, dir.path);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.out == test::console_text(expected_report(c.runs) + c.note))
-        << "the report differs; it ends:\n"
-        << run.out.substr(run.out.size() > 400 ? run.out.size() - 400 : 0);
+    EXPECT_TRUE(same_report(
+        run.out, test::console_text(expected_report(c.runs) + c.note)));
 
     // Restoring needs one run: the count says how many there are, all of
     // them, and nothing is written.
@@ -116,6 +150,55 @@
   }
 }
 
+// What the checks here say of a report with one place changed: the first
+// line that differs, wherever it is, and the report's end.
+TEST(ManyRuns, FailureNamesTheFirstLineThatDiffers) {
+  const std::string expected = expected_report(10001);
+  EXPECT_TRUE(same_report(expected, expected));
+
+  const struct {
+    std::string from;
+    std::string to;
+    std::string said;
+  } cases[] = {
+      {"run 5000: 00138A", "run 5000: 00138B",
+       "line 5003 on:\n"
+       "  reported: \"run 5000: 00138B to 00138A (1 record)\\n\"\n"
+       "  expected: \"run 5000: 00138A to 00138A (1 record)\\n\"\n"},
+      {"valid\n", "valid\r\n",
+       "line 1 on:\n"
+       "  reported: \"\\\"many.hy\\\": valid\\r\\n\"\n"
+       "  expected: \"\\\"many.hy\\\": valid\\n\"\n"},
+      {"... and 1 more run\n", "",
+       "line 10004 on:\n"
+       "  reported: nothing: it ends before this line\n"
+       "  expected: \"... and 1 more run\\n\"\n"},
+      {"1 more run\n", "1 more run\nand more\n",
+       "line 10005 on:\n"
+       "  reported: \"and more\\n\"\n"
+       "  expected: nothing: it ends before this line\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    std::string report = expected;
+    const std::size_t at = report.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    report.replace(at, c.from.size(), c.to);
+    const testing::AssertionResult result = same_report(report, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the report differs from " + c.said + "the report ends:\n" +
+                  report.substr(report.size() - 400));
+  }
+
+  // No report at all.
+  EXPECT_EQ(std::string(same_report("", expected_report(1)).message()),
+            "the report differs from line 1 on:\n"
+            "  reported: nothing: it ends before this line\n"
+            "  expected: \"\\\"many.hy\\\": valid\\n\"\n"
+            "the report ends:\n");
+}
+
 // 4,000,000 records of one byte (40 MB), each a run of its own, checked with
 // the address space limited to 64 MiB, as `ulimit -v 65536` limits it: the
 // whole report comes, and nothing runs out of memory.
@@ -138,8 +221,7 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out == expected_report(count) + kStoppedLooking)
-      << run.out.substr(run.out.size() > 400 ? run.out.size() - 400 : 0);
+  EXPECT_TRUE(same_report(run.out, expected_report(count) + kStoppedLooking));
 }
 
 }  // namespace
